The memory figures are the kind of value a program polls, so the parsers behind them are likely to be rewritten for speed. Today their tests feed them only short texts, where a scan that stops too early, skips a line or settles for a partial match can still give the right answer. Please extend the tests for the vm_stat, top and /proc parsers and for the piece lookup to texts of about two thousand lines or pieces, with near-miss keys and process ids among them. Existing checks stay as they are, and no timing limits are wanted.

The functions under test turn the text of system tools and of /proc files into memory figures. Such figures are typically polled, so the text scan is the part of this code that someone will most likely want to make faster. The parsers themselves live elsewhere, and this file only checks them. What I can usefully do here is make the checks strong enough that a faster scan cannot quietly change an answer.

The present inputs are very short. The last top check uses three lines, the VmRSS check uses two, and the vm_stat check for reclaimable pages also uses two. The page size lookup splits a text of five pieces. In texts this small, the wanted value is always within a few lines or pieces of the start, so the checks say little about a scan that has to travel a long way.

That matters because the usual optimisations of such a scan fail in ways that depend on length and position. A single pass may leave the loop too early, a fixed buffer may cut the text off, and a plain substring search may accept a longer key that begins with the wanted one. None of these mistakes needs to show up when the text has two lines and one plausible match.

I considered measuring time and asserting an upper bound. I decide against it, because such a bound depends on the machine and the build type, and a loaded build server would fail it without any defect in the code. The results for a long text are deterministic, so they are the better thing to pin down. The new tests therefore protect work on speed, but they do not prove that a parser is fast.

The long texts are built in loops instead of being stored as literals. A literal of two thousand lines would bury the tests, and nobody would review it. One constant, kLongTextLines, sets the length for the four cases. I build the top text in a helper, makeLongTop, because its column layout deserves a comment of its own, whereas the other texts are simple enough to build inside their tests.

In makeLongTop the pids run from 10000 to 11999 and the memory of each process is pid % 900 + 1 megabytes. The figure changes from line to line, so reading a neighbouring line gives a wrong result instead of a lucky one. Within the list the same figure recurs every 900 pids, which is far enough apart for this purpose. The tests state the expected numbers as literals, so that they do not just repeat the formula.

Take pid 11999, the last line of that text. The remainder of 11999 by 900 is 299, so its MEM column reads 300M and parseAppMemorySize has to return 300. Today the nearest check looks for pid 4242 in a three-line text and expects 45. A parser that gave up after a hundred lines would still return 45 there, but it would miss pid 11999 and fail the new check.

The top test also looks for pids that have no line of their own. Every generated line carries 4242 in the PGRP column, so a search for that number anywhere in the line would find it at once, although no process has that pid. Pid 1000 is a prefix of 10000, and 9999 and 12000 lie just outside the range. The header promises the MEM column of the line of process pid, so the answer for these four is 0.

For vm_stat I put two thousand unrelated counters between the header line and the page lines, and the same number again after the last page line. The page size then stands far from the counts that it applies to. The expected value is 440000 pages of 16384 bytes, which is 6875 MB. If the page size were lost on the way and 4096 bytes were assumed, the result would be 1718 MB, so the check tells the two apart.

For the /proc format the order of the lines matters more than their number. I write the keys from Field2000 down to Field1, so Field1999 and Field10 both come before Field1. A search that stops at the first line starting with the wanted text would take the value of Field1999, which is 7996, where the right answer is 4. The bare key Field is a prefix of all these lines and has to give -1, like the absent Field2001.

The same text ends with the VmRSS line, which keeps the value 2056 from the existing short check. Under the present check that value is found on the second line, and in the new text it is found after two thousand others. If the two checks ever disagree, the distance is the cause and not the number format, which makes such a failure easy to read.

getValueStr has a different rule, because its key may match only part of a piece, as the existing check with "bytes" and "bytes)" shows. Its header comment says that the first piece containing the key decides. In the text p0 p1 p2 and so on, the key p1 is contained in p1, p10, p100 and many more, and the result has to be p0. I add the short text "a b x b" for the same rule, where taking the last match would give x instead of a.

A faster splitter could also treat neighbouring delimiters differently. The header says that the text is split at any of the delimiters and that empty pieces are dropped, so "a,; b" split at blank, comma and semicolon has to give a as the piece before b. An implementation that kept empty pieces would return an empty text here. The page size check begins with a blank but has no run of several delimiters, so it does not cover this case.

The cost of the tests stays modest. I query a handful of positions in each long text except the vm_stat one, namely the start, the middle, the end and the near misses, because looking up all two thousand pids would mean scanning the text two thousand times for little extra certainty. The expectations rest on the comments in the header and on the existing checks, so they should hold for the parsers as they are. The comment at the top of the file also gains a sentence, since it describes the parser texts and should say why some of them are long.

@@ -1,7 +1,9 @@
 /*
  * Checks how memory figures are worked out from the text of system tools and of /proc-style files,
  * then whether live readings on this machine are plausible. The parser tests pass fixed text to
- * static functions, so they need no particular platform. A parser that finds no value answers 0,
+ * static functions, so they need no particular platform. Some of these texts are built with
+ * thousands of lines or pieces, so that a faster scan cannot change an answer unnoticed by
+ * stopping early or by taking a near miss. A parser that finds no value answers 0,
  * or -1 for the kilobyte fields. The last two tests call the real getters and depend on the
  * running system.
  */
@@ -36,6 +38,26 @@
     "Decompressions:                          934515.\n"
     "Swapouts:                                     0.\n";
 
+// The number of lines or pieces that the long texts are filled with.
+const int kLongTextLines = 2000;
+
+// top on a machine with many processes. The pids run from 10000 to 11999, and process pid uses
+// (pid % 900 + 1) MB, so neighbouring lines differ. The process group is 4242 on every line,
+// although no process has that pid.
+std::string makeLongTop()
+{
+    std::string text = "Processes: " + std::to_string(kLongTextLines) + " total\n"
+        "\n"
+        "PID    COMMAND       %CPU TIME     #TH  #WQ  #PORT MEM    PURG CMPRS PGRP\n";
+    for (int i = 0; i < kLongTextLines; ++i)
+    {
+        const int pid = 10000 + i;
+        text += std::to_string(pid) + "  worker        0.0  00:01.00 10   2    100   ";
+        text += std::to_string(pid % 900 + 1) + "M   0B   0B    4242\n";
+    }
+    return text;
+}
+
 TEST(PhysicalMemoryParsers, SysctlMemSize)
 {
     // 17179869184 bytes are exactly 16384 MB, and one byte less gives 16383, so the remainder is
@@ -71,6 +93,21 @@
     EXPECT_EQ(PhysicalMemory::parseUsedSize(""), 0u);
     EXPECT_EQ(PhysicalMemory::parseUsedSize("Pages active: 100.\nFile-backed pages: 300.\n"), 0u)
         << "more reclaimable than counted pages must not wrap around";
+}
+
+TEST(PhysicalMemoryParsers, VmStatAmongManyOtherCounters)
+{
+    std::string counters;
+    for (int i = 0; i < kLongTextLines; ++i)
+        counters += "Counter " + std::to_string(i) + ":      " + std::to_string(i) + ".\n";
+
+    // The page size in the header stands far from the page counts, and more lines follow them.
+    const std::string vmStat(kVmStat);
+    const size_t headerEnd = vmStat.find('\n') + 1;
+    const std::string longVmStat =
+        vmStat.substr(0, headerEnd) + counters + vmStat.substr(headerEnd) + counters;
+    // 440000 pages of 16384 bytes
+    EXPECT_EQ(PhysicalMemory::parseUsedSize(longVmStat), 6875u);
 }
 
 TEST(PhysicalMemoryParsers, TopFindsTheProcessLineBelowTheHeader)
@@ -93,6 +130,27 @@
     EXPECT_EQ(PhysicalMemory::parseAppMemorySize("PID MEM\n4242\n4242 45M\n", 4242), 45) << "short lines skipped";
 }
 
+TEST(PhysicalMemoryParsers, TopWithManyProcesses)
+{
+    const std::string top = makeLongTop();
+    const struct
+    {
+        long long pid;
+        int64_t megabytes;
+    } cases[] = {
+        {10000, 101},   // first line
+        {10001, 102},
+        {10999, 200},   // middle
+        {11999, 300},   // last line
+        {9999, 0},      // just outside the range
+        {12000, 0},
+        {1000, 0},      // only the start of a pid
+        {4242, 0},      // only a process group
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhysicalMemory::parseAppMemorySize(top, c.pid), c.megabytes) << c.pid;
+}
+
 TEST(PhysicalMemoryParsers, ProcKilobytes)
 {
     const std::string meminfo =
@@ -109,6 +167,23 @@
     EXPECT_EQ(PhysicalMemory::parseProcKilobytes("Name:\tx\nVmRSS:\t    2056 kB\n", "VmRSS"), 2056);
 }
 
+TEST(PhysicalMemoryParsers, ProcKilobytesAmongManyLines)
+{
+    // The numbers count down, so that longer keys such as Field1999 and Field10 come before
+    // Field1.
+    std::string status = "Name:\tx\n";
+    for (int i = kLongTextLines; i > 0; --i)
+        status += "Field" + std::to_string(i) + ":\t" + std::to_string(i * 4) + " kB\n";
+    status += "VmRSS:\t    2056 kB\n";
+
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "Field2000"), 8000);
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "Field1000"), 4000);
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "Field1"), 4);
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "VmRSS"), 2056);
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "Field"), -1);
+    EXPECT_EQ(PhysicalMemory::parseProcKilobytes(status, "Field2001"), -1);
+}
+
 TEST(PhysicalMemoryParsers, MegabytesWithUnit)
 {
     // A number without a unit is in bytes, and halves round up: 524288 bytes are 0.5 MB and give
@@ -137,6 +212,23 @@
     EXPECT_EQ(PhysicalMemory::getValueStr("", " ", ""), "");
     // The last piece is "bytes)", so the key need not match a piece whole.
     EXPECT_EQ(PhysicalMemory::getValueStr(" (page size of 4096 bytes)", " ", "bytes"), "4096");
+    // The first piece with the key decides, and a run of delimiters leaves no empty piece.
+    EXPECT_EQ(PhysicalMemory::getValueStr("a b x b", " ", "b"), "a");
+    EXPECT_EQ(PhysicalMemory::getValueStr("a,; b", " ,;", "b"), "a");
+}
+
+TEST(PhysicalMemoryParsers, ValueBeforeKeyAmongManyPieces)
+{
+    std::string text;
+    for (int i = 0; i < kLongTextLines; ++i)
+        text += "p" + std::to_string(i) + " ";
+
+    EXPECT_EQ(PhysicalMemory::getValueStr(text, " ", "p1999"), "p1998");
+    EXPECT_EQ(PhysicalMemory::getValueStr(text, " ", "p1234"), "p1233");
+    // p10, p100 and others contain the key as well, but p1 comes first.
+    EXPECT_EQ(PhysicalMemory::getValueStr(text, " ", "p1"), "p0");
+    EXPECT_EQ(PhysicalMemory::getValueStr(text, " ", "p0"), "");
+    EXPECT_EQ(PhysicalMemory::getValueStr(text, " ", "p2000"), "");
 }
 
 TEST(PhysicalMemory, ReadsThisMachine)
